When a wall stands on a berm at the same distance along the leg, the berm fits if the wall is an ordinary barrier. If that wall is the leg's reflecting barrier, the fit fails and the profile is unusable. Berms without a perturbation increment should accept a reflecting wall standing on them just as they accept an ordinary one, and the wall must stay in the profile.

BermConflict looks for points marked kIgnoreKeep between the berm's two ends and sets status_ to kBermFitFailed when it finds one. It makes a single exception: a point may stay if the berm has no perturbation increment, the point answers true to IsBarrier(), and its x equals the berm's x. IsBarrier() is true only for kind kVGBarrier. A reflecting barrier has its own kind, kVGReflectiveBarrier, so it never qualifies. The callers add the reflecting barrier through AddReflectingBarrier and other barriers through AddBarrier, so the same wall on the same berm is accepted on one leg and refused on another, depending only on whether the leg reflects from it.

Take a berm at x = 50 with an increment of 0 and a wall also at x = 50. As an ordinary barrier, the wall passes the test in BermConflict. As a reflecting barrier, it makes !e->IsBarrier() true, so status_ becomes kBermFitFailed and the trace names the wall as the error point. With the new lines, both forms of the wall pass. A reflecting wall at x = 51, still inside the berm's extent, fails before and after, because its x differs from the berm's.

Relaxing BermConflict alone is not enough. PlaceBerm clears the berm's stretch and spares only points for which IsBarrier() holds at the berm's x. It would therefore detach and discard the reflecting wall that the conflict test had just accepted, and the leg would lose its reflecting barrier. Both methods have to give the same answer, so I put the question into one local function, StandsOnBerm, and call it from both. I prefer this to widening IsBarrier() itself, because that belongs to the point classes and other code probably relies on the two kinds being distinct.

One detail needs care. An ordinary berm has kind kVGBerm and so never counts as a wall, but a reflecting point's kind does not say whether its barrier is a wall or a berm. StandsOnBerm therefore follows the point's intersection to the owning FBarrier and accepts it only when barrierType_ is kBarrierWall. A reflecting berm at the same x as another berm stays a conflict, as it is today. OwnerOf copes with a missing intersection, and a point without a barrier record is also refused. The perturbable condition stays in front of the new call, so a berm with a perturbation increment still rejects every wall on it.

A test should build a berm without an increment and a reflecting wall at the same x, run ProcessBerms, and check that the status is not kBermFitFailed, that GetReflectingBarrier() still answers the wall, and that the wall is still among the points. Further cases should cover the same wall slightly off the berm's x, a berm with an increment, and a reflecting barrier of type kBarrierBerm, all of which must still fail. The ordinary wall on a berm deserves a check too, since its result must not change.

@@ -62,6 +62,18 @@
 // Marks a berm's foot as dropped; BermConflict and PlaceBerm then take the top corner as the
 // berm's end on that side.
 void SetUndefined(HPoint& p) { p.Set(kHUndefined, kHUndefined); }
+
+// Whether the point is a wall standing on the berm, that is, a wall at exactly the berm's x.
+// BermConflict lets such a point pass and PlaceBerm leaves it in the profile, so both ask here.
+bool StandsOnBerm(const HVGGroundPoint& point, const HVGBermBarrierPoint& berm) {
+    if (point.X() != berm.X()) return false;
+    if (point.IsBarrier()) return true;
+    if (!point.IsReflectiveBarrier()) return false;
+    // A reflecting point has the same kind for a wall and for a berm; only its barrier's record
+    // tells them apart.
+    const auto* barrier = dynamic_cast<const FBarrier*>(OwnerOf(point.GetIntersection()));
+    return barrier && barrier->barrierType_ == kBarrierWall;
+}
 
 }  // namespace
 
@@ -395,9 +407,9 @@
         if (e == berm) continue;
         if (!(e->Position() >= left && e->Position() <= right)) continue;
         if (e->GetIgnoreState() != kIgnoreKeep) continue;
-        // A barrier at exactly the berm's x may stay, as a wall standing on it, but only if the
-        // berm has no perturbation increment.
-        if (perturbable || !e->IsBarrier() || e->X() != berm->X()) {
+        // A wall standing on the berm may stay, whether it reflects or not, but only if the berm
+        // has no perturbation increment.
+        if (perturbable || !StandsOnBerm(*e, *berm)) {
             status_ = kBermFitFailed;
             if (trace_) {
                 *trace_ << "Left Point " << p0 << std::endl;
@@ -508,12 +520,13 @@
     const HPoint left = Defined(p0) ? p0.Position() : p1.Position();
     const HPoint right = Defined(p3) ? p3.Position() : p2.Position();
 
-    // From now on the profile holds the berm as ground; a wall standing on it stays.
+    // From now on the profile holds the berm as ground; a wall standing on it stays, and so
+    // reflecting_ keeps its point when that wall is the reflecting barrier.
     const HVGPointList snapshot = points_;
     for (HVGGroundPoint* e : snapshot) {
         if (e == berm) continue;
         if (!(e->Position() >= left && e->Position() <= right)) continue;
-        if (e->IsBarrier() && e->X() == berm->X()) continue;
+        if (StandsOnBerm(*e, *berm)) continue;
         Detach(e);
         Discard(e);
     }
